On Linux a file name may contain a backslash, for example `a\b.trk`. A folder listing treats such a name as already fitting the 8.3 form, so the entry gets no short name. A game path always splits at a backslash, so the listed entry cannot be opened by any game path.

Please give these names a short name like any other unfit name, and have `fitsShortForm` return false for a name containing a path separator. The character rules for fitting and for building aliases should no longer be able to disagree. Aliases are stored in saved games, so existing candidates must stay as they are.

The rule about which characters an 8.3 name can hold is written twice here, and the two versions disagree. `fitsShortForm` rejects control characters, spaces, bytes from 127 upwards and the set `+,;=[]"*?<>|:`. `aliasChars` turns the same characters into `_`, apart from the space, which it drops, but its set also ends with `/` and `\`. The alias builder therefore knows that a separator cannot stand in a short name, while the function that decides whether an alias is needed does not.

The slash is harmless in practice, because a host file name cannot contain one. The backslash is different: on Linux it is an ordinary character in a file name. `assignAliases` skips every entry that `fitsShortForm` accepts, so a short name containing a backslash is listed with an empty `shortName`.

That matters because of what a game path is. `hostPath` is documented to turn each `\` into `/` and then match component by component, against real names first and short names afterwards. A name with a backslash in it can never be one component of such a path, so its alias is the only way to reach it. Today the listing shows the entry and gives no usable path for it.

Take `a\b.trk`. Under the present lines the base is `a\b`, three characters long, the extension is `trk`, and no character is in the set that `fitsShortForm` tests. The function returns true and `shortName` stays empty. With the new rule the backslash is not a character that an 8.3 name can keep, so the function returns false. The entry then gets an alias made of `A_B~`, four hash characters and `.TRK`.

The smallest cure would be to add the two separators to the string in `fitsShortForm`. That fixes this name, but it leaves two lists that have to be kept equal by hand, which is how the gap could arise in the first place. I prefer a single classification of characters that both functions consult. A later change to the set then reaches both the test and the alias.

The classification needs three answers rather than two, because an alias treats unfit characters in two ways. Spaces and dots are dropped, and everything else that is unfit becomes `_`. So `shortCharOf` returns `Kept`, `Dropped` or `Replaced`. `fitsShortForm` only asks whether every character is `Kept`, and the alias builder acts on all three answers.

With that in place, `fitsShortForm` becomes a check of the base against eight characters and, when there is a dot, of the extension against three. Each part must be non-empty, within its limit and made only of `Kept` characters. The separate search for a second dot is no longer needed. The base ends at the first dot, so any further dot lies in the extension, where it counts as `Dropped` and fails the check.

I checked this against the names that are refused today. For `a.b.c` the present code finds a dot in the extension `b.c` and returns false; the new code finds a `Dropped` character in the same extension and also returns false. For `my car.trk` the space fails the present comparison `u <= ' '`, and in the new code it is `Dropped`, so the answer is false again. A name ending in a dot has an empty extension and is still refused. The early return for an empty name, `.` and `..` stays where it is.

The stored aliases are the part I must not disturb. `aliasCandidate` still splits at the last dot, still hashes the whole name with the candidate number, and still takes three characters from each part. `aliasPart` stops once it has three characters, which gives the same text as building the whole string and cutting it afterwards. The set of replaced characters is exactly the one that `aliasChars` uses now, so each candidate comes out the same as before.

The choice among candidates deserves a closer look as well. A backslash name used to put its own upper-cased form into `taken`, where it could never equal an alias, since no alias contains a backslash. Now it takes a candidate there instead. In principle this can push a name that sorts after it on to its next candidate, but only if the two collide. The header puts those odds at about one in a million and already documents that case, so I accept it.

`assignAliases` currently calls `fitsShortForm` for each entry in two loops. The two groups are complementary: a name either reserves itself or needs an alias. I want that decision made once per entry, so the first loop collects pointers to the entries that need an alias and the second loop works through them. The pointers stay valid because the vector is not resized in between. They are also collected in entry order, so clashes are still settled in the same bytewise order.

ASCII upper-casing exists in three forms: inside `aliasChars`, inside the string version of `upperAscii`, and as `upper` next to the wildcard matcher. All three do the same arithmetic on `a` to `z`. The shared character rule needs a single-character version near the top, so I make that one `upperAscii` overload and let the others go. `wildcardMatch` then compares exactly as it does now. `listGameFolder` likewise splits its pattern at the same separator constant that the classification uses, which ties the reason for refusing these characters to the place where a path is split.

Callers notice the change only for names with a separator in them. Their `shortName` is filled in, and `listGameFolder` can therefore also select them through the alias, so a pattern such as `a_b*` now finds `a\b.trk`. The screenshot code collects real names from `screens\shot*.bmp`, and the alias of a separator name contains a `~` after at most three characters, so it cannot match that pattern.

A test should create `a\b.trk` in a host folder and expect `listHostFolder` to give it `aliasCandidate` number 0 as its short name. It should then read the file through a game path that uses the alias; this probably works without any change to `hostPath`, because that code already goes through `listHostFolder`. Direct checks should pin down that `fitsShortForm` is false for `a\b.trk` and still true for `ab.trk`. A few literal aliases of ordinary long names would also be worth fixing in a test, since saved data depends on them.

@@ -9,33 +9,61 @@
 #include <unordered_set>
 #include <sys/stat.h>
 
+// The characters that separate the components of a game path.
+static const char pathSeparators[] = "\\/";
+
+// ASCII only, so no locale changes an alias or a match.
+static char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// What becomes of a character of a long name in a short one.
+enum class ShortChar {
+    Kept,      // an 8.3 name can hold it; an alias has its letters in upper case
+    Dropped,   // spaces and dots: left out of an alias
+    Replaced,  // anything else: '_' in an alias
+};
+
+// The one rule for what an 8.3 name can hold: it decides both which names need an alias and
+// what the alias looks like. A host name may contain '\', but no game path can then spell it,
+// so the separators count as unfit. Fixed for aliases: stored names depend on it.
+static ShortChar shortCharOf(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '.') return ShortChar::Dropped;
+    if (u <= ' ' || u >= 127) return ShortChar::Replaced;
+    if (std::strchr(pathSeparators, c) || std::strchr("+,;=[]\"*?<>|:", c)) return ShortChar::Replaced;
+    return ShortChar::Kept;
+}
+
+// True when a base or an extension can stand in an 8.3 name as it is.
+static bool fitsPart(const std::string& part, size_t longest)
+{
+    if (part.empty() || part.size() > longest) return false;
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return shortCharOf(c) == ShortChar::Kept; });
+}
+
 bool fitsShortForm(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..") return true;
     size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (ext.find('.') != std::string::npos) return false;
-    if (dot != std::string::npos && ext.empty()) return false;
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u >= 127 || std::strchr("+,;=[]\"*?<>|:", c)) return false;
-    }
-    return true;
-}
-
-// The characters that survive into an alias: letters and digits upper-cased, spaces and dots
-// dropped, anything else unusual turned into '_'. ASCII only, so no locale changes an alias.
-static std::string aliasChars(const std::string& s)
+    if (!fitsPart(name.substr(0, dot), 8)) return false;
+    // A second dot falls into the extension, where it does not fit.
+    return dot == std::string::npos || fitsPart(name.substr(dot + 1), 3);
+}
+
+// What a base or an extension gives to an alias: at most its first three characters, counted
+// after the dropped ones are gone.
+static std::string aliasPart(const std::string& part)
 {
     std::string out;
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '.') continue;
-        if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 32);
-        else if (u <= ' ' || u >= 127 || std::strchr("+,;=[]\"*?<>|:/\\", c)) out += '_';
-        else out += c;
+    for (char c : part) {
+        ShortChar fate = shortCharOf(c);
+        if (fate == ShortChar::Dropped) continue;
+        out += fate == ShortChar::Kept ? upperAscii(c) : '_';
+        if (out.size() == 3) break;
     }
     return out;
 }
@@ -62,8 +90,8 @@
 {
     size_t dot = name.rfind('.');
     bool hasExt = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-    std::string base = aliasChars(hasExt ? name.substr(0, dot) : name).substr(0, 3);
-    std::string ext = hasExt ? aliasChars(name.substr(dot + 1)).substr(0, 3) : std::string();
+    std::string base = aliasPart(hasExt ? name.substr(0, dot) : name);
+    std::string ext = hasExt ? aliasPart(name.substr(dot + 1)) : std::string();
     if (base.empty()) base = "_";
     uint32_t h = nameHash(name, k);
     std::string alias = base + "~";
@@ -73,8 +101,7 @@
 
 static std::string upperAscii(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : s) c = upperAscii(c);
     return s;
 }
 
@@ -82,15 +109,19 @@
 static void assignAliases(std::vector<FolderEntry>& entries)
 {
     std::unordered_set<std::string> taken;
-    for (auto& e : entries)
+    // Each name either keeps its own place or needs an alias; the real names are all reserved
+    // before the first alias is chosen.
+    std::vector<FolderEntry*> needAlias;
+    for (auto& e : entries) {
         if (fitsShortForm(e.name)) taken.insert(upperAscii(e.name));
-    for (auto& e : entries) {
-        if (fitsShortForm(e.name)) continue;
+        else needAlias.push_back(&e);
+    }
+    for (FolderEntry* e : needAlias) {
         // Four hash characters give about a million candidates: a free one comes at once.
         for (int k = 0; k < 1000; ++k) {
-            std::string alias = aliasCandidate(e.name, k);
+            std::string alias = aliasCandidate(e->name, k);
             if (taken.insert(alias).second) {
-                e.shortName = alias;
+                e->shortName = alias;
                 break;
             }
         }
@@ -132,16 +163,11 @@
     return entries;
 }
 
-static char upper(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-
 bool wildcardMatch(const std::string& pattern, const std::string& name)
 {
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -161,7 +187,7 @@
 std::vector<FolderEntry> listGameFolder(const std::string& gamePattern)
 {
     std::string pattern = gamePattern, folder;
-    size_t slash = gamePattern.find_last_of("\\/");
+    size_t slash = gamePattern.find_last_of(pathSeparators);
     if (slash != std::string::npos) {
         folder = gamePattern.substr(0, slash);
         pattern = gamePattern.substr(slash + 1);
